When the test that leaves the stage 14 walker alive fails in its walk through the areas, it prints only bare numbers such as "22 code 15". The closing checks for area 26 and path 2 print no text of their own. A failure in these checks should say what was looked for and show what the trace holds from that point, so the cause can be read from the test output.

The loop over codes moves the index at through the trace: first to the INIT line of each area, then to each of its codes in order. When a search fails, find_trace_line returns lines.size(), and that value overwrites at. So by the time the assertion fails, the position of the last successful match is gone. The message is then just the area, or the area and the code, next to two equal sizes. The two checks after the loop, for "init area 26 (no choreography)" and "SCRIPT 14 leave for path 2", stream nothing at all.

Area 22 makes a good example, with the codes 19, 15, 9 and 5. Suppose the walker goes from 19 straight to 9. The present assertion prints that at is not below lines.size(), followed by "22 code 15". That does not tell me whether the walker skipped the code, stopped there, or the camera had already moved on. With the new lines, the message reads "area 22: no code 15, the route from the last line found:", followed by the trace lines starting at code 19 of area 22. The next line listed would be code 9, so the skip is plain.

The fix keeps the starting point of each search in from and passes it to a small helper that formats the lines found there. Streaming tail(lines) would be the shorter way, but it gives the end of the whole log, and a failure in area 22 probably lies far before that. Printing everything after from would bury the useful lines under whatever else the stage traces. So the helper keeps the walker's INIT and code lines and the script's own lines, and it stops after 20 of them. The longest list in the table has eight codes, so 20 lines reach past the end of any one area when the walker behaves roughly as expected.

There are a few edges to respect. The first search starts at line 0, so its message shows the route from the start of the log. If no matching line follows, the helper returns a short remark instead of an empty string, because an empty list could be taken for a formatting mistake. For the area 26 check I start at the first INIT line of area 26. The loop has already found such a line by then, so the start is valid. For path 2 the search begins at at, and the message begins there too.

No expectation changes: the searched texts, their order and the starting positions stay as they are, so a trace that passes today still passes. The streamed operands are evaluated only when an assertion fails, which means the helper costs nothing in a passing run. I see no need for a separate test of the helper, since it only builds message text and decides no result.

@@ -272,6 +272,21 @@
   EXPECT_EQ(ended.at, phase2.at + 1);
 }
 
+// The walker's route from line `from` on, for the message of a search that failed from there: its
+// INIT and code lines and the script's lines, at most n of them.
+std::string route_from(const std::vector<std::string> &lines, size_t from, int n = 20) {
+  std::string t;
+  for (size_t i = from; i < lines.size() && n > 0; ++i) {
+    const std::string &l = lines[i];
+    if (l.find("BOSS 14 init ") == std::string::npos && l.find("BOSS 14 code ") == std::string::npos &&
+        l.find("SCRIPT 14 ") == std::string::npos)
+      continue;
+    t += "  " + l + "\n";
+    --n;
+  }
+  return t.empty() ? "  (no route line)\n" : t;
+}
+
 // Nobody shoots: the walker plays every area's choreography (26: removed at INIT; 25: kept when
 // the camera moves on), then areas 28 and 29 count their clear frames, path 2 starts once and
 // the route ends with the stage uncleared.
@@ -311,18 +326,25 @@
       {17, {13, 9, 5, -1}},           {18, {9, 10, 5}},        {19, {5, -1}},          {20, {14, 9, 10, 9, 4, 12, 5}},
       {21, {17, 7, 5}},               {22, {19, 15, 9, 5}},    {23, {7, 17, 5}},       {24, {9, 16, 10, 5}},
       {25, {4, 9, 10, 7, 17, 8, 18, 5}}, {26, {9, 8, 10, 1}}, {27, {5, -1}}};
-  size_t at = 0;
+  size_t at = 0, from = 0;  // from: the last line found, where the next search begins
   for (const auto &[area, list] : codes) {
-    at = find_trace_line(lines, "BOSS 14 init area " + std::to_string(area), at);
-    ASSERT_LT(at, lines.size()) << area;
+    from = at;
+    at = find_trace_line(lines, "BOSS 14 init area " + std::to_string(area), from);
+    ASSERT_LT(at, lines.size()) << "area " << area << ": no INIT, the route from the last line found:\n"
+                                << route_from(lines, from);
     for (int c : list) {
-      at = find_trace_line(lines, "BOSS 14 code " + std::to_string(c) + " area " + std::to_string(area), at);
-      ASSERT_LT(at, lines.size()) << area << " code " << c;
+      from = at;
+      at = find_trace_line(lines, "BOSS 14 code " + std::to_string(c) + " area " + std::to_string(area), from);
+      ASSERT_LT(at, lines.size()) << "area " << area << ": no code " << c
+                                  << ", the route from the last line found:\n" << route_from(lines, from);
     }
   }
-  EXPECT_LT(find_trace_line(lines, "BOSS 14 init area 26 (no choreography)"), lines.size());
+  EXPECT_LT(find_trace_line(lines, "BOSS 14 init area 26 (no choreography)"), lines.size())
+      << "area 26: no INIT without choreography, the route from its first INIT:\n"
+      << route_from(lines, find_trace_line(lines, "BOSS 14 init area 26"));
   // Path 2 once, after the route's last walker area.
-  EXPECT_LT(find_trace_line(lines, "SCRIPT 14 leave for path 2", at), lines.size());
+  EXPECT_LT(find_trace_line(lines, "SCRIPT 14 leave for path 2", at), lines.size())
+      << "no leave for path 2, the route from the last line found:\n" << route_from(lines, at);
 }
 
 }  // namespace
